When a count check fails, its message names the seed and the time so that a maintainer can replay the case. That only helps if a seed always brings back the same simulated person, and no test checks this. Please add coverage that a person with the same plan and seed repeats its readings exactly, and that neighbouring seeds give different readings.

The assertion in `expectExactCounts` reports a mismatch as a seed and a time in seconds. For seed 137 and reading 375, at 30 readings a second, the text is "seed 137 at 12.5 s". Whoever reads it will build a `Person` with that seed and step to that time. This works only if the readings depend on nothing but the plan and the seed. The count comparison cannot establish that, because it accepts any motion that produces the right number of repetitions.

Two opposite faults could therefore go unnoticed. If some part of the motion or the noise came from a source outside the seed, the counts could still match on most runs, and a rare failure could not be reproduced. If the seed were ignored, every seed would replay the same movement, and a loop over many seeds would test far less than it appears to. I want one test that covers both. It compares the readings themselves and needs no detector, so nothing is printed and `Silence` is not needed.

I add a small helper, `record`, beside `expectExactCounts`. It builds a fresh `Person` and collects its readings while the sample time is before `end`. With `end` at 1 s it returns 30 readings, because reading 29 is taken just before 1 s and reading 30 exactly at 1 s. Building the person inside the helper matters, since each recording must start from time 0 with newly constructed state. I compare the doubles in `orientation` and `acceleration` rather than the encoded frames, because encoding rounds and could hide a small difference. Exact equality is right here: both recordings run the same arithmetic in the same process, so a tolerance would only weaken the check.

The plan contains two repetitions of each exercise, then a walk that begins where the last set ends, then one second of standing. Taking the walk's start from `endOf(plan)` avoids an overlap without a guess at how long a set lasts. For seeds 0 to 4 the test records twice and compares reading by reading, so a failure names the seed and the first reading that differs. If reading 40 of seed 3 changed between the recordings, the message would end in "seed 3, reading 40".

The second half compares each seed with the next one and requires that the two sequences of accelerations are not identical. I do not ask every single reading to differ, because that would claim more than the simulator promises. `Person` documents that repetitions vary by some percent with the seed, and its sensor noise probably comes from the seed as well, so whole recordings cannot coincide by accident. The test does not fix any particular values, so a later change to the movements remains free to alter them as long as the seed still decides the outcome.

@@ -140,6 +140,14 @@
     ASSERT_EQ(counter.counted(), plan.repetitionsDone(now))
         << "seed " << seed << " at " << std::chrono::duration<double>(now).count() << " s";
   }
+}
+
+// The readings of a new person from time 0 until `end`.
+std::vector<MotionReading> record(const TrainingPlan& plan, std::uint64_t seed, StrapTime end) {
+  Person person(plan, seed);
+  std::vector<MotionReading> readings;
+  for (std::int64_t i = 0; sampleTime(i, motionRate) < end; ++i) readings.push_back(person.next());
+  return readings;
 }
 
 TEST(PersonTest, EveryRepetitionIsCountedOnceInTwoHundredRandomTrainings) {
@@ -316,6 +324,32 @@
   EXPECT_NEAR(person.poseAt(30s).height, 0, 1e-9);
 }
 
+// The failure messages name a seed, which helps only if the seed brings the same person back.
+TEST(PersonTest, TheSeedDecidesTheReadings) {
+  TrainingPlan plan;
+  plan.exercises = {{Exercise::jump, 1s, 2}, {Exercise::pushUp, 6s, 2}, {Exercise::sitUp, 15s, 2}};
+  plan.walks.push_back({endOf(plan), 5s});
+  const StrapTime end = endOf(plan) + 1s;
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    const std::vector<MotionReading> first = record(plan, seed, end);
+    const std::vector<MotionReading> again = record(plan, seed, end);
+    ASSERT_EQ(again.size(), first.size());
+    // Exactly equal, without a tolerance: both come from the same arithmetic.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(again[i].orientation, first[i].orientation) << "seed " << seed << ", reading " << i;
+      ASSERT_EQ(again[i].acceleration, first[i].acceleration)
+          << "seed " << seed << ", reading " << i;
+    }
+    // The next seed is another person. Single readings may agree, the whole recording may not.
+    const std::vector<MotionReading> other = record(plan, seed + 1, end);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                            [](const MotionReading& one, const MotionReading& two) {
+                              return one.acceleration == two.acceleration;
+                            }))
+        << "seeds " << seed << " and " << seed + 1;
+  }
+}
+
 TEST(PersonTest, AtRestItReadsOneG) {
   Person person(TrainingPlan::quiet(), 2);
   for (int i = 0; i < 1000; ++i) {
